Both tests in TestSatisEkraniAc spell out the same button-click login, and only the first explains which keys those are. State the login steps and their meaning in one place, so that a change to the keypad or the delivered password is followed once. What the tests click and check must stay the same.

Each test shows the form and then loops over 1 and 11, builds an object name from the number, finds the QPushButton and clicks its centre. The two loops are the same, statement for statement. Only the first carries the comment saying that these are the delivered administrator password "1" and then "SİSTEME GİR". In the second test the bare numbers 1 and 11 have no explanation, and a change to the button names or the password has to be made twice.

I move the loop into a private static member function, girisYap, which takes the TMdiForm, and let both tests call it. It needs nothing but the form, so static is enough, and being outside the private slots section keeps Qt Test from running it as a test. A member of the class also avoids adding a free function name to a test program that probably links several test files together. I leave the construction of the form and Gezinti in the tests, because their order there matters and the two-screen test checks ikinciEkran between show() and the login.

The QCOMPARE on mesajlar.texts() stays in each test, directly after the call. Inside the helper, a failing QCOMPARE would return only from the helper, and the test would carry on to its checks of the sales window. For the same reason I add no check there. A button that is not found is still dereferenced as a null pointer, exactly as in the present loops.

For n = 1 the present loops look up "BitBtn1" and click it with the left button at rect().center(); for n = 11 they do the same with "BitBtn11". With girisYap(f) the names, the order and the click positions are identical in both tests. No new case is needed: the existing checks for an empty message list and a non-null satisPenceresi() after each login already pin down that the login works.

@@ -34,6 +34,16 @@
 {
     Q_OBJECT
 
+private:
+    // Logs in on the form's keypad: the delivered administrator password "1", then "SİSTEME GİR".
+    static void girisYap(TMdiForm &f)
+    {
+        for (int n : {1, 11}) {
+            auto *t = f.findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(n));
+            QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
+        }
+    }
+
 private slots:
     void girisVeCikis()
     {
@@ -45,10 +55,7 @@
         TMdiForm f(std::make_unique<VeriModulu>(), QRect(0, 0, 1366, 768));
         Gezinti gezinti(f);
         f.show();
-        for (int n : {1, 11}) { // the delivered administrator password "1", then "SİSTEME GİR"
-            auto *t = f.findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(n));
-            QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
-        }
+        girisYap(f);
         QCOMPARE(mesajlar.texts(), QStringList());
         // A QPointer turns null when its window is destroyed, so the check after the logout tells
         // a deleted window from a hidden one.
@@ -95,10 +102,7 @@
         f.show();
         // The setting alone does not tick the box; it is the login below that does.
         QVERIFY(!f.ikinciEkran->isChecked());
-        for (int n : {1, 11}) {
-            auto *t = f.findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(n));
-            QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
-        }
+        girisYap(f);
         QCOMPARE(mesajlar.texts(), QStringList());
         QPointer<TFormUrunSatis> w = gezinti.satisPenceresi();
         QVERIFY(w);
